Sending a macro text with MCTL_SENDSTRING duplicates the whole text more often than recording it requires, for posts and for checks alike. Long scripted runs send many texts, and for long ones this copying is wasted work. Recording a sent macro should cost no needless text copies, while the answers, the recorded macros and the stored last error stay as they are.

By the time CheckText(sent.text, &position) returns, the local record sent already owns the text, and nothing needs that record after the case returns. Still, both m_Posted.push_back(sent) and m_Checked.push_back(sent) pass it as an lvalue, so the vector copy-constructs a second SentMacro with a second string, and the first one is destroyed a moment later. A check has a further cost in the m_ErrSrc assignment. Its conditional expression yields a std::wstring value, so an unsound text is copied into a temporary before it reaches the member, and a sound text replaces the member's string with a fresh empty one.

Take a text of 1000 characters. When it is sound and posted, the present lines copy these 1000 characters once more, into m_Posted, beyond the copy that sent holds. With a move, the vector takes over the existing buffer and that extra copy disappears. When the text is unsound and checked, the present lines make two extra copies, one for m_Checked and one for m_ErrSrc. Afterwards only the m_ErrSrc copy remains, and it is needed, because the list of checked macros and the stored error each own their text. Short texts that fit inside the string object gain little.

The move forces one change of order. m_ErrSrc is filled from sent.text, so the push into m_Checked has to come after the error fields are set; otherwise the stored error would take its text from a moved-from string. I put a comment there, because the order looks arbitrary without it. The post branch has no such dependency, since it returns directly after its push. Replacing the conditional expressions with a plain if and else lets the sound case call m_ErrSrc.clear(), which may also leave capacity for the next unsound text, and lets the unsound case assign straight from sent.text. The comparison with MPEC_SUCCESS would then appear in three places, so I name its result once.

I considered constructing the record directly inside the vector and checking it there. An unsound post must not be recorded, however, so that version would have to take the record out again on refusal. Checking the local record first and moving it afterwards keeps the refusal a simple early return. SentMacro declares no special member functions, so it has an implicit move constructor and its declaration can stay as it is. std::move needs the utility header, which I include directly.

The results do not change: an unsound post still answers FALSE and leaves m_Posted alone, and a check is still recorded whether or not it is sound. A test should pin down the ordering risk. It checks a long unsound text, then compares both the last entry of Checked() and the text from MCTL_GETLASTERROR with the full input. A sound check after that should give MPEC_SUCCESS, position 0, 0 and an empty error text, with both checked texts still intact. A long sound post should appear complete in Posted().

@@ -7,6 +7,7 @@
 #include "macro_engine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim_host.h"
 
@@ -106,17 +107,24 @@
       if (PluginId) sent.plugin = *PluginId;
       COORD position = {};
       DWORD code = CheckText(sent.text, &position);
+      bool sound = code == far3::MPEC_SUCCESS;
       if (Param1 == far3::MSSC_POST) {
         // An unsound post is refused and not recorded, whereas a check is recorded either way.
-        if (code != far3::MPEC_SUCCESS) return FALSE;
-        m_Posted.push_back(sent);
+        if (!sound) return FALSE;
+        m_Posted.push_back(std::move(sent));
         return TRUE;
       }
-      m_Checked.push_back(sent);
       m_ErrCode = code;
-      m_ErrPos = code == far3::MPEC_SUCCESS ? COORD{0, 0} : position;
-      m_ErrSrc = code == far3::MPEC_SUCCESS ? std::wstring() : sent.text;
-      return code == far3::MPEC_SUCCESS ? TRUE : FALSE;
+      if (sound) {
+        m_ErrPos = COORD{0, 0};
+        m_ErrSrc.clear();
+      } else {
+        m_ErrPos = position;
+        m_ErrSrc = sent.text;
+      }
+      // Comes after the error is stored, because the move takes the text out of sent.
+      m_Checked.push_back(std::move(sent));
+      return sound ? TRUE : FALSE;
     }
     case far3::MCTL_ADDMACRO: {
       const far3::MacroAddMacro* add = static_cast<const far3::MacroAddMacro*>(Param2);
